The recording sink's table is filled by position, so its entries have to follow the field order of `DeviceSink`. Some fields share a signature: the sampler and texture-stage setters, and the four calls that take only the device. If two of these change places, the code still compiles and the calls land in the wrong record, so tests fail or pass for the wrong reason. A field added at the end of `DeviceSink` would be left null without an error. Either mistake should stop the build. What the sink records and returns must stay the same.

The table `Sink` is an aggregate initialiser: the first entry goes to the first field of `DeviceSink`, the second to the second, and so on. Today the entries are unnamed lambdas, and the only guard on their order, apart from their signatures, is a sentence in the header comment saying that it must follow the fields. I want the compiler to enforce that sentence.

Most of the table is already safe. A lambda without captures converts only to a function pointer with its own signature, so the entry for `setViewport` cannot sit where `setScissorRect` belongs. `DeviceSink` has two groups of fields where this protection fails. `setSamplerState` and `setTextureStageState` both take the device and three `uint32_t` values, while `beginScene`, `endScene`, `unsetShaders` and `clearDepth` all take just the device. Inside a group, any entry fits any field.

Take a call `setSamplerState(d, 0, 5, 2)`. With the table in its present order, the value 2 is appended to `samplerStates[{0, 5}]`. Suppose someone reorders the two fields in `DeviceSink` and forgets this table. The file still compiles, and the same call appends 2 to `stageStates[{0, 5}]`. `SamplerSent(0, 5)` then returns 0, which looks as if the state cache had skipped the call. Worse, a test that expects no sampler call would pass.

The scene calls behave the same way. If the `beginScene` and `endScene` entries trade places, one begin call raises `endScenes` to 1 and leaves `beginScenes` at 0. An entry for `clearDepth` in the place of `unsetShaders` would count a depth clear whenever shaders are unset. In each case the symptom shows up in a test of the engine, far from the table that caused it.

There is a second gap of the same kind. Aggregate initialisation accepts fewer initialisers than fields and sets the rest to null. If `DeviceSink` gains a field at its end, this file compiles unchanged, barring a warning option that probably depends on the build, and the first engine call through that field jumps to a null pointer.

My solution is to give the six entries in the two groups names and to assert at compile time that each one sits in its field. `RecordSamplerState`, `RecordTextureStageState`, `CountBeginScene`, `CountEndScene`, `IgnoreUnsetShaders` and `CountDepthClear` become ordinary functions in the unnamed namespace, with the same bodies as the lambdas they replace. Below the table, a line such as `static_assert(Sink.beginScene == CountBeginScene)` ties the name of the field to the name of the function. An unnamed lambda offers nothing to compare against, which is why the names are needed.

For the assertions to work, `Sink` has to be usable in a constant expression, so it becomes `constexpr` instead of `const`. That is valid with the remaining lambdas, because the conversion of a captureless lambda to a function pointer is `constexpr` since C++17, and the project's headers already rely on C++17 with message-less `static_assert` and `inline constexpr` variables. The lambda bodies need not be constant expressions themselves, since only their addresses are taken. `RecordingSink()` still returns a reference to the same kind of const object.

For the null tail I compare `sizeof(quelt::DeviceSink)` with 20 times the size of one entry. The struct holds nothing but function pointers and has 20 of them today, which is also the number of entries in the table. With a twenty-first field the sizes differ and the build stops here, whatever the position or signature of the new field. The number has to be raised by hand when the table grows, and that is intended: whoever changes it is already looking at the table.

I considered designated initialisers, which would put the field name beside every entry and make the position assertions unnecessary. They are standard only from C++20, and I see nothing that shows the project is built with that version. I also considered building the table in a function that assigns each field by name. That works in C++17, but it touches all 20 entries, including those that the signature already protects, and a forgotten assignment would still leave a null pointer, so the size check would be needed anyway.

I leave the entries with unique signatures as lambdas. Naming them too would make the table uniform, but it would suggest that every entry carries the same risk. With only the interchangeable ones named, a short comment above the functions can explain why they are treated differently, and the next person knows when a new entry needs the same treatment: when its signature matches an existing one.

Nothing changes at run time. The sampler and stage functions append the value under the same `{stage, type}` key, the three counting functions increment the same counters, and `IgnoreUnsetShaders` still does nothing, because `RecordingDevice` has no member for that call. All six return 0 as before. Tests that read the record therefore get the same values in the same order.

The header comment needs attention as well. It says that the table is filled with lambdas and that their order must follow the fields. The first statement becomes only partly true, and the second can now say who checks it. I reword those lines to say that mismatched signatures are rejected by the compiler and that the entries sharing a signature are tied to their fields by assertions.

I see no use for a run-time test here, since the assertions are evaluated whenever the file is compiled and cover exactly the mistakes I care about. To check them by hand, it is enough to swap `CountBeginScene` and `CountEndScene` in the table: today's equivalent swap compiles, while the new one fails on two assertions that name the fields concerned. Adding a dummy field at the end of `DeviceSink` should likewise fail on the size comparison.

@@ -1,8 +1,10 @@
 /*
- * Fills a DeviceSink table with lambdas that append each call's arguments to the RecordingDevice
+ * Fills a DeviceSink table with functions that append each call's arguments to the RecordingDevice
  * passed as the void* device and report success, so tests can read back what was sent and in what
- * order. The table is built by aggregate initialisation, so the lambdas' order must follow the
- * DeviceSink fields. RecordingDeviceScope clears the state cache, the vertex batch and the reapply
+ * order. The table is built by aggregate initialisation, so its order must follow the DeviceSink
+ * fields. The compiler rejects an entry whose signature differs from its field's; the entries that
+ * share a signature are named functions, and assertions below the table tie each to its field.
+ * RecordingDeviceScope clears the state cache, the vertex batch and the reapply
  * flag before installing the device and sink; its destructor clears the device record, the sink
  * pointer and both caches.
  */
@@ -14,19 +16,44 @@
 // The device pointer must point to a RecordingDevice.
 RecordingDevice& R(void* device) { return *static_cast<RecordingDevice*>(device); }
 
-const quelt::DeviceSink Sink{
+// The entries whose signature fits more than one DeviceSink field. The compiler would accept them
+// in each other's place, so they have names that the assertions below the table can check.
+int32_t RecordSamplerState(void* d, uint32_t stage, uint32_t type, uint32_t value) {
+  R(d).samplerStates[{stage, type}].push_back(value);
+  return 0;
+}
+
+int32_t RecordTextureStageState(void* d, uint32_t stage, uint32_t type, uint32_t value) {
+  R(d).stageStates[{stage, type}].push_back(value);
+  return 0;
+}
+
+int32_t CountBeginScene(void* d) {
+  ++R(d).beginScenes;
+  return 0;
+}
+
+int32_t CountEndScene(void* d) {
+  ++R(d).endScenes;
+  return 0;
+}
+
+// RecordingDevice has no member for this call.
+int32_t IgnoreUnsetShaders(void*) { return 0; }
+
+int32_t CountDepthClear(void* d) {
+  ++R(d).depthClears;
+  return 0;
+}
+
+// constexpr, so that the assertions below can read the entries.
+constexpr quelt::DeviceSink Sink{
     [](void* d, uint32_t state, uint32_t value) -> int32_t {
       R(d).renderStates[state].push_back(value);
       return 0;
     },
-    [](void* d, uint32_t stage, uint32_t type, uint32_t value) -> int32_t {
-      R(d).samplerStates[{stage, type}].push_back(value);
-      return 0;
-    },
-    [](void* d, uint32_t stage, uint32_t type, uint32_t value) -> int32_t {
-      R(d).stageStates[{stage, type}].push_back(value);
-      return 0;
-    },
+    RecordSamplerState,
+    RecordTextureStageState,
     [](void* d, uint32_t stage, void* texture) -> int32_t {
       R(d).textures.push_back({stage, texture});
       return 0;
@@ -61,14 +88,8 @@
       R(d).indexedVertexCounts.push_back(vertexCount);
       return 0;
     },
-    [](void* d) -> int32_t {
-      ++R(d).beginScenes;
-      return 0;
-    },
-    [](void* d) -> int32_t {
-      ++R(d).endScenes;
-      return 0;
-    },
+    CountBeginScene,
+    CountEndScene,
     [](void* d, uint32_t, const quelt::DeviceLight*) -> int32_t {
       ++R(d).lights;
       return 0;
@@ -81,15 +102,12 @@
       ++R(d).materials;
       return 0;
     },
-    [](void*) -> int32_t { return 0; },
+    IgnoreUnsetShaders,
     [](void* d, void*, const quelt::IntRect*, uint32_t argb) -> int32_t {
       R(d).fills.push_back(argb);
       return 0;
     },
-    [](void* d) -> int32_t {
-      ++R(d).depthClears;
-      return 0;
-    },
+    CountDepthClear,
     [](void*, int32_t* w, int32_t* h) -> int32_t {
       *w = 640;
       *h = 480;
@@ -97,6 +115,16 @@
       return 0;
     },
 };
+
+// The order of the entries that the compiler cannot tell apart by signature.
+static_assert(Sink.setSamplerState == RecordSamplerState);
+static_assert(Sink.setTextureStageState == RecordTextureStageState);
+static_assert(Sink.beginScene == CountBeginScene);
+static_assert(Sink.endScene == CountEndScene);
+static_assert(Sink.unsetShaders == IgnoreUnsetShaders);
+static_assert(Sink.clearDepth == CountDepthClear);
+// The table fills 20 fields; one added at the end of DeviceSink would otherwise stay null here.
+static_assert(sizeof(quelt::DeviceSink) == 20 * sizeof(Sink.setRenderState));
 }  // namespace
 
 const quelt::DeviceSink& RecordingSink() { return Sink; }
